Replacing the text of a blank line with CfgSetLineText can leak the new text. FreeText decides by address alone whether a text belongs to the line's own block. malloc may place the copy directly after a line that has no text in its block, and that copy is then never freed, neither by a later CfgSetLineText nor by CfgFreeList. A text given through CfgSetLineText should always be released when it is replaced or its list is freed, whichever allocator is in use. Joined output, results and failure behaviour should stay the same.

The list stores no flag that says who owns a text. A text that came with its line lies in the line's own block, directly after the CfgLine struct, and a text set later is a separate block from malloc. FreeText tells the two apart with one comparison: if line->text equals InlineText(line), which is line + 1, it does nothing, and otherwise it calls std::free. The scheme is sound only if a separate block can never start at line + 1.

That condition holds for a line that carries a text, because line + 1 is then inside the line's own block, and malloc cannot hand out the same bytes again. It does not hold for a line made without a text. In NewLine, hasText is false for an empty text when keepEmpty is false, so the allocation is exactly sizeof(CfgLine) bytes. Here line + 1 is the address just past the block, and that address may well be the start of another allocation.

Whether this happens depends on the allocator. One that keeps a header in front of each block always leaves a gap, so the two addresses differ. One that packs blocks of equal size back to back, with its bookkeeping elsewhere, leaves no gap when the struct fills its slot exactly. Nothing in the contract of malloc rules this out, so the code relies on a property that it is not promised.

CfgSetLineText is where the wrong match can arise. It allocates n + 1 bytes, copies the text, frees the old text and stores the new pointer, without looking at where the new block lies. If that block starts at line + 1, the next FreeText on this line takes it for inline text and skips it. Nothing crashes and the text reads back correctly, so the only symptom is memory that is never returned.

Take a 64-bit build, where the three pointers of CfgLine make 24 bytes, and a blank line at address 0x1000. Its block ends at 0x1018. Setting a text of 20 characters requests 21 bytes, and a packing allocator may serve that from the same 24-byte size class and return 0x1018. Today line->text becomes 0x1018, which equals InlineText(line). When the line is set again or its list is freed, the comparison matches and the 21-byte request is lost.

The remedy is to check the address at the moment a separate text is allocated. If the copy would start at line + 1, I allocate a second block while still holding the first, and only then free the first. Two live blocks cannot share an address, so the second one cannot be at line + 1 and no loop is needed. In the example the second request might return 0x1030, 0x1018 goes back to the allocator, and FreeText later sees 0x1030, finds it different from 0x1018 and frees it.

For a line whose text came with it, such as one holding name=1, nothing changes. Its line + 1 lies inside its own block, so the first allocation can never match and the second one never takes place. The old text is recognised as inline and left alone, as it is today, and the new one is a separate block.

A simpler idea is to have NewLine always reserve one byte after the struct, so that line + 1 is always inside the block. I decide against it for two reasons. It makes every blank line of a parsed file larger, and with some allocators 25 bytes fall into a bigger size class than 24. It also covers only lines that NewLine makes, while cfgstore/lines.h lets a caller build a line with malloc and a null text and put it in a list. Checking in the path of CfgSetLineText covers both kinds of line and costs blank lines nothing. An ownership flag in CfgLine would be clearer still, but it would change a public struct that callers may fill in themselves.

The comparison itself needs care. When the line ends its block, InlineText gives a pointer one past the end, and C++ leaves the result of comparing such a pointer with the start of a different object unspecified. If the new check and FreeText got different answers for the same pair, the check would be worthless. I therefore put the test in one helper that compares the addresses as std::uintptr_t values, and both places use it. A null text converts to an address that is not line + 1, so it still goes to std::free, which ignores it.

Failure behaviour must hold as well. If the second allocation fails, the first block is still freed, the helper returns null, and CfgSetLineText returns false before it touches the line. That matches the promise that the line is unchanged when memory runs out. The copying happens before FreeText runs, so passing the line's own current text as the new text stays safe, as it is now.

One case lies outside this function. A caller may build a bare line and allocate its text separately, and those two blocks could also be adjacent. Nothing in the struct lets FreeText recognise that, so I limit the promise to texts that arrive through CfgSetLineText. This is also the path that the profile cache uses to change an existing line.

An ordinary test can parse a blank line, set its text twice, check the joined output and free the list under a leak checker. On an allocator with headers that passes today too, so it guards the results but does not show the fault. Pinning the fault itself takes a malloc replacement that returns adjacent blocks and counts frees. Such a test should check that every block is returned, and that CfgSetLineText leaves the line alone when the second request fails.

@@ -7,11 +7,23 @@
 namespace {
 
 // The text a line was made with lies in the line's own block, directly after
-// it; a text set later is a block of its own.
+// it; a text set later is a block of its own. Only its address tells which of
+// the two a text is, so a text set later must never start right where the line
+// ends; NewText sees to that.
 char* InlineText(CfgLine* line) { return reinterpret_cast<char*>(line + 1); }
 
+// Whether text starts right where line ends. The addresses are compared as
+// integers: for a line that fills its block InlineText points past the block,
+// and comparing such a pointer with the start of another block is unspecified.
+bool IsInline(CfgLine* line, const char* text) {
+  return reinterpret_cast<std::uintptr_t>(text) ==
+         reinterpret_cast<std::uintptr_t>(InlineText(line));
+}
+
+// Frees the text of line if it is a block of its own; an inline text goes with
+// the line.
 void FreeText(CfgLine* line) {
-  if (line->text != InlineText(line)) std::free(line->text);
+  if (!IsInline(line, line->text)) std::free(line->text);
 }
 
 // A line holding a copy of length bytes of text, or null when memory runs
@@ -19,6 +31,8 @@
 CfgLine* NewLine(const char* text, size_t length, bool keepEmpty) {
   const bool hasText = length > 0 || keepEmpty;
   if (length > SIZE_MAX - sizeof(CfgLine) - 1) return nullptr;
+  // Without a text the line fills its block, and malloc may place another
+  // block directly after it; NewText allows for that.
   CfgLine* line = static_cast<CfgLine*>(std::malloc(sizeof(CfgLine) + (hasText ? length + 1 : 0)));
   if (!line) return nullptr;
   line->prev = line->next = nullptr;
@@ -28,6 +42,23 @@
     line->text[length] = '\0';
   }
   return line;
+}
+
+// A block of its own holding a copy of text, for line to take as its text, or
+// null when memory runs out. A copy lying directly after the line would pass
+// for an inline text and never be freed, so it is made in a second block
+// instead. The first block is held until the second is there, so the two
+// cannot have the same address.
+char* NewText(CfgLine* line, const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy && IsInline(line, copy)) {
+    char* adjacent = copy;
+    copy = static_cast<char*>(std::malloc(size));
+    std::free(adjacent);
+  }
+  if (copy) std::memcpy(copy, text, size);
+  return copy;
 }
 
 }  // namespace
@@ -125,10 +156,9 @@
 }
 
 bool CfgSetLineText(CfgLine*, CfgLine* line, const char* text) {
-  size_t n = std::strlen(text);
-  char* copy = static_cast<char*>(std::malloc(n + 1));
+  // The copy is made before the old text goes, as text may be that old text.
+  char* copy = NewText(line, text);
   if (!copy) return false;
-  std::memcpy(copy, text, n + 1);
   FreeText(line);
   line->text = copy;
   return true;
